The checks on how the device list looks mostly use one kind of camera each. Markup in a name, a line break in a name and the icon of an open camera are tried on GigE only, and a very long name on USB only. Both kinds send their own names and states, so a fault on the other one would go unnoticed. Please have these rules checked for GigE and USB cameras alike, and keep a picture of an open, selected USB camera. The line-break check should also measure the row of the camera that has that name.

The rules tested here are about the list and not about a transport: a name is shown as plain text, it takes one row, a long one is elided, and the icon tells the state. Each test of a name, however, picks one kind of camera and stays with it. The long name belongs to a Usb record, while the markup and the newline belong to Gige records. The open icon is only looked at for camera 1, which is GigE.

That matters because the two kinds are not handled by one path throughout. QDevListWidget has separate functions for new and updated items of each transport, OnNewGigeCamera and OnNewU3VCamera for instance, and the names come from different fields of the device record. A change to the USB side could therefore put an already escaped name into a tool tip, or lose the open icon, and these tests would still pass.

The newline test has a second weakness. It runs a round with GigeRecord() and GigeRecord(camera), where camera sets only its user name, so both records carry the same default MAC address and serial number. It then measures CameraItem(1), the number that the unnamed first record gets. The row that is measured shows the newline only if detection takes the two records for one camera and passes on the later name. That is probably what happens, but the test neither says so nor checks it.

I want this to be certain without losing the unnamed row. The round now has three clearly different cameras: a GigE and a USB camera that are both named "a\nb", and an unnamed GigE camera with MAC 2 and serial G002. The loop measures all three rows against the height of the USB group, so it does not matter which number belongs to which record.

With the name "a\nb", the present test compares one height, that of item 1, whose record has no name of its own. Under the new lines items 1 and 2 come from records with that name from the start, and item 3 is the plain one. Each height has to equal that of the USB row. In addition, what the delegate makes of each item's text must not contain a newline, which follows from the displayText checks just above: "a\nb\tc\r\x01" becomes "a b c  ".

For the markup I take the name "<b>x</b>" on both transports. Today the GigE tip starts with "<b>x</b>(G001)\r\n", and the help event for that one item must show the escaped form. I keep that exact expectation for camera 1 and repeat the rest for camera 2: the stored tip starts with the raw name, the shown tip equals ToolTipText(tip), and the escaped text contains "&lt;b&gt;x".

I do not spell out the USB tip up to its line end. The long-name test already establishes that a USB tip starts with the item's text, so I state the same relation for the camera with markup. Asking for "(U001)\r\n" would probably hold as well, but it would fix a format that belongs to other tests than those about the look.

Sending two help events one after the other needs a little thought. QToolTip::hideText may leave the old label visible for a moment, so isVisible alone proves little in the second pass. The comparison of QToolTip::text() settles it, because the two cameras have different serial numbers and so different tips. A tip left over from camera 1 can't pass for that of camera 2.

A row has to be laid out before its centre or its height means anything. For the USB items I therefore call scrollToItem first. In Qt this expands the groups above the item and brings the row into the viewport. The tests then depend neither on the height of the list nor on the USB group being open already. In the loops the same call runs for the GigE items, where it should change nothing.

Long names need different lengths on the two transports. The user-defined name in a GigE record is a field of 16 bytes with a terminator, so 15 characters is the longest name, while the USB field has 64 bytes and holds the 60 characters used today. One round now contains both. The column must still fill the viewport and the horizontal scroll bar must still have a maximum of 0. The GigE tip must start with the 15 characters and "(G001)\r\n", and the USB item keeps its check. I also state that the USB text starts with all 60 characters, because only the comment says so at present.

For the icons I keep the image of the opened GigE camera and close that camera as before. Then I open camera 4, the USB one, and expect the same image. Comparing with the GigE icon is stronger than only demanding a difference from the reachable icon, since a wrong unreachable icon would satisfy the weaker check. The widget keeps a single open icon for all cameras, so equality is the right expectation. While camera 4 is open, camera 1 must show the reachable icon, and closing camera 4 must bring that icon back for it too.

The kept pictures get one more file, devices-usb-open.png, with the USB camera open and selected. I take it at the end, after the context menu is closed and camera 1 has been closed, so the states behind the earlier pictures stay as they are. Camera 4 is closed again afterwards, for the same reason that camera 1 is today. The picture devices-long-name.png keeps its name but now shows both cameras.

I considered running the whole fixture as a parameterized test over the transport. That fits badly: the unreachable state exists only for GigE, the name lengths differ, and the pictures would need a name per parameter. A small function that returns one GigE and one USB record with the same user name is enough. Two of the tests use it, and the long-name test builds its own records because of the two lengths.

All of this stays within the tests, and no expectation is weakened: the exact GigE tip, the elide mode, the column width and the unnamed row are all still checked. The loops carry a SCOPED_TRACE with the camera number, so a failure says which item it concerns. The one thing I take on trust is that a GigE record listed before a USB one gets the lower number, as the four cameras of the icon test already assume.

@@ -38,9 +38,19 @@
     return {GigeRecord(line), GigeRecord(other), GigeRecord(foreign), UsbRecord(usb)};
 }
 
+// The same name on both transports: camera 1 is GigE, camera 2 is USB, each with its default serial
+// number. The name may have 15 bytes at most, which is what a GigE record holds.
+std::vector<_OV_CC_DEVICE_INFO_> NamedCameras(const std::string& name) {
+    Gige gige;
+    gige.user = name;
+    Usb usb;
+    usb.user = name;
+    return {GigeRecord(gige), UsbRecord(usb)};
+}
+
 // Saves one picture per state: empty, after the first round, open and selected, unreachable and
-// selected, and the context menu. The second round turns the first round's items into updated
-// ones.
+// selected, the context menu, and a USB camera that is open and selected. The second round turns the
+// first round's items into updated ones.
 TEST_F(DevicesLook, Pictures) {
     SetHost({Interface("enp3s0", "02:00:00:00:00:0A", {0}), Interface("enp4s0", "02:00:00:00:00:0B", {1})});
     MakeList();
@@ -58,38 +68,52 @@
     ASSERT_TRUE(menu->isVisible());
     KeepPicture(*menu, "devices-menu.png");
     menu->close();
-    // Closes the camera opened above so no open camera is left behind.
+    // Closes each camera that was opened so no open camera is left behind.
     list->OnCameraClose(Id(1));
+    list->OnCameraOpen(Id(4));
+    tree()->scrollToItem(CameraItem(4));
+    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, CentreOf(CameraItem(4)));
+    KeepPicture(*list, "devices-usb-open.png");
+    list->OnCameraClose(Id(4));
 }
 
-// The item text itself is the full 60-character name, so the tool tip starts with it. Only drawing
-// elides it in the middle, since the single column is held to the viewport width with no
-// horizontal scrolling.
+// The item text itself has the full name, so the tool tip starts with it. Only drawing elides it in
+// the middle, since the single column is held to the viewport width with no horizontal scrolling.
+// 15 characters are the most that a GigE camera can have; a USB camera has room for the 60.
 TEST_F(DevicesLook, ALongNameIsElidedInTheMiddle) {
-    Usb camera;
-    camera.user = std::string(60, 'w');
-    Round({UsbRecord(camera)});
+    Gige gige;
+    gige.user = std::string(15, 'w');
+    Usb usb;
+    usb.user = std::string(60, 'w');
+    Round({GigeRecord(gige), UsbRecord(usb)});
     EXPECT_EQ(tree()->textElideMode(), Qt::ElideMiddle);
     EXPECT_EQ(tree()->header()->sectionSize(0), tree()->viewport()->width()) << "the column fills the list";
     EXPECT_EQ(tree()->horizontalScrollBar()->maximum(), 0);
-    EXPECT_TRUE(CameraItem(1)->toolTip(0).startsWith(CameraItem(1)->text(0)));
+    EXPECT_TRUE(CameraItem(1)->toolTip(0).startsWith(QString(15, QChar('w')) + "(G001)\r\n"));
+    EXPECT_TRUE(CameraItem(2)->text(0).startsWith(QString(60, QChar('w'))));
+    EXPECT_TRUE(CameraItem(2)->toolTip(0).startsWith(CameraItem(2)->text(0)));
     KeepPicture(*list, "devices-long-name.png");
 }
 
 // The tool tip text stays raw for copying. CDeviceItemDelegate escapes it only when the tip is
 // shown, and leaves plain text without tags unchanged.
 TEST_F(DevicesLook, ANameIsNeverMarkup) {
-    Gige camera;
-    camera.user = "<b>x</b>";
-    Round({GigeRecord(camera)});
-    const QString tip = CameraItem(1)->toolTip(0);
-    EXPECT_TRUE(tip.startsWith("<b>x</b>(G001)\r\n")) << "as it is, for the clipboard";
-    QHelpEvent help(QEvent::ToolTip, CentreOf(CameraItem(1)), tree()->viewport()->mapToGlobal(QPoint(9, 9)));
-    QCoreApplication::sendEvent(tree()->viewport(), &help);
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), CDeviceItemDelegate::ToolTipText(tip));
-    QToolTip::hideText();
-    EXPECT_TRUE(CDeviceItemDelegate::ToolTipText(tip).contains("&lt;b&gt;x"));
+    Round(NamedCameras("<b>x</b>"));
+    EXPECT_TRUE(CameraItem(1)->toolTip(0).startsWith("<b>x</b>(G001)\r\n")) << "as it is, for the clipboard";
+    EXPECT_TRUE(CameraItem(2)->toolTip(0).startsWith(CameraItem(2)->text(0)));
+    for (const long number : {1L, 2L}) {
+        SCOPED_TRACE(number);
+        QTreeWidgetItem* item = CameraItem(number);
+        tree()->scrollToItem(item); // its row must be in the viewport to get the event
+        const QString tip = item->toolTip(0);
+        EXPECT_TRUE(tip.startsWith("<b>x</b>"));
+        QHelpEvent help(QEvent::ToolTip, CentreOf(item), tree()->viewport()->mapToGlobal(QPoint(9, 9)));
+        QCoreApplication::sendEvent(tree()->viewport(), &help);
+        EXPECT_TRUE(QToolTip::isVisible());
+        EXPECT_EQ(QToolTip::text(), CDeviceItemDelegate::ToolTipText(tip));
+        QToolTip::hideText();
+        EXPECT_TRUE(CDeviceItemDelegate::ToolTipText(tip).contains("&lt;b&gt;x"));
+    }
     EXPECT_EQ(CDeviceItemDelegate::ToolTipText("plain < text"), "plain < text");
 }
 
@@ -103,12 +127,22 @@
         "  ");
     EXPECT_EQ(delegate.displayText(QString::fromUtf8("\xE4\xB8\x9C"), QLocale::c()),
               QString::fromUtf8("\xE4\xB8\x9C"));
-    Gige camera;
-    camera.user = "a\nb";
-    // A name with a newline must give the same row height as a one-line item.
-    Round({GigeRecord(), GigeRecord(camera)});
+    // A name with a newline must give the same row height as a one-line item, on both transports. The
+    // third camera has no name of its own, and a MAC address that tells it from the first.
+    std::vector<_OV_CC_DEVICE_INFO_> cameras = NamedCameras("a\nb");
+    Gige plain;
+    plain.mac = 2;
+    plain.serial = "G002";
+    cameras.push_back(GigeRecord(plain));
+    Round(cameras);
     const int height = tree()->visualItemRect(Item("USB")).height();
-    EXPECT_EQ(tree()->visualItemRect(CameraItem(1)).height(), height);
+    for (const long number : {1L, 2L, 3L}) {
+        SCOPED_TRACE(number);
+        QTreeWidgetItem* item = CameraItem(number);
+        tree()->scrollToItem(item); // a row in a closed group has no height
+        EXPECT_EQ(tree()->visualItemRect(item).height(), height);
+        EXPECT_FALSE(delegate.displayText(item->text(0), QLocale::c()).contains(QChar('\n')));
+    }
 }
 
 // Reachable GigE and USB cameras share one icon. Unreachable and open each get another, distinct
@@ -123,8 +157,15 @@
     list->OnCameraOpen(Id(1));
     EXPECT_NE(picture(CameraItem(1)), reachable) << "open";
     EXPECT_NE(picture(CameraItem(1)), picture(CameraItem(3)));
+    const QImage opened = picture(CameraItem(1));
     list->OnCameraClose(Id(1));
     EXPECT_EQ(picture(CameraItem(1)), reachable);
+    // A USB camera shows the same icons when it is opened and closed.
+    list->OnCameraOpen(Id(4));
+    EXPECT_EQ(picture(CameraItem(4)), opened) << "open, USB";
+    EXPECT_EQ(picture(CameraItem(1)), reachable) << "closed before";
+    list->OnCameraClose(Id(4));
+    EXPECT_EQ(picture(CameraItem(4)), reachable);
     for (const char* text : {"GigE", "eth0[10.0.0.1]", "USB"})
         EXPECT_FALSE(picture(Item(text)).isNull()) << text;
 }
